`authorizeUrl` takes a full endpoint address but discards any query that address already has. If the endpoint carries an item such as a page language, it silently disappears from the address the browser opens.

Please keep the endpoint's own query items in the sign-in address, ahead of the ones we set and still encoded as they were. Where an endpoint item has the same name as one of ours, our value should be the only one sent. An endpoint without a query must give the same address as today, and reading the code from the callback must not change.

`authorizeUrl` copies `endpoint` into `url` and then calls `setQuery` with a string built only from the seven items of the exchange. `setQuery` replaces the whole query, so whatever the endpoint carried is lost at that call. Nothing signals the loss: the function returns a valid `QUrl`, and the caller has no hint that part of its argument was ignored. The parameter is a complete `QUrl`, so it is reasonable to expect its query to survive just as its path does.

An example shows it. Take an endpoint whose query is `hl=de&state=old`, a `clientId` of `a&b` and a `state` of `s1`. Today the resulting query starts with `client_id=a%26b` and ends with `state=s1`, and `hl=de` is gone. I want it to start with `hl=de&client_id=a%26b` and still end with `state=s1`, with `state=old` left out.

That second endpoint item is why simply putting the old query in front of the new one is not enough. The address would then contain `state` twice, and which value counts would depend on how the receiving page treats duplicates. The seven items are the ones this exchange depends on, so the arguments of the call have to win. Dropping an endpoint item whose name matches one of ours gives a clear result without a new error case, and the return type has no room for an error anyway.

To test for a match I need the names of our items, and at present they exist only as arguments inside one long concatenation. A separate list of names beside that expression would have to be kept in step with it by hand. I prefer to turn the seven items into one ordered list of name and value pairs, called `own`, and use it both for the comparison and for writing the query. An item added later is then covered by both automatically. The order in the list is the present order, from `client_id` to `state`, because the header promises it.

The endpoint's items have to be handled while they are still encoded. If I decoded the query before splitting it, a value containing `%26` would turn into two items. The loop in `code` already deals with exactly this: it splits the `QUrl::FullyEncoded` query at `&` and decodes only after that. I would rather share that rule than write it a second time, so two small helpers in an unnamed namespace take it over. `encodedItems` does the split, and `itemName` decodes the part before `=`, or the whole item when there is no `=`.

`QUrlQuery` is the obvious alternative, since its header is already included. It would mean passing the endpoint's items, and perhaps ours, through another class with its own rules about which characters it keeps encoded. The present escaping is deliberate: everything reserved except `:` and `/` is escaped in our values. I keep that `toPercentEncoding` call as it is and add the endpoint's items in their encoded form, so neither side is rewritten. The fully encoded query is plain ASCII, so `toLatin1` loses nothing, and strict mode in `setQuery` still suits the joined text.

Comparing decoded names also covers an endpoint that spells one of our names with an escape, for instance `client%5Fid`. It counts as `client_id` and is left out. An item without `=`, such as a bare `debug`, has its whole text as its name and is kept. Two endpoint items that share a name which is not ours are both kept, because I have no reason to choose between them.

Empty items need a decision, because an endpoint query like `hl=de&&x=1` would otherwise carry a stray `&` along. `encodedItems` therefore skips empty parts. For `code` this makes no difference: an empty item has an empty name, which is not `code`, so the loop already passes over it today. With a callback query of `&code=x`, the present loop skips the empty item and stops at `code=x`, while the new loop meets `code=x` straight away.

The rest of `code` has to behave exactly as before. It still needs the position of `=` for the item it finds, so `eq` is computed after the name has matched. A bare `code` still gives a negative `eq` and ends the search with `std::nullopt`. The account service passes the incoming request to this function, so a slip here would break the return from the browser, and the existing protocol tests on callback addresses are worth keeping as they are.

When the endpoint has no query, the first loop in `authorizeUrl` adds nothing and the joined text equals the present concatenation. A test should pin that full address down, then the `hl=de&state=old` case with exactly one `state`, and an endpoint value containing `%26` that comes through still escaped. The opening comment of the file should also mention the kept items. I still have to check whether any caller passes an endpoint with a query and relies on it vanishing, which is unlikely.

@@ -3,7 +3,8 @@
  * from makePKCE stays with the caller while its hash goes into authorizeUrl. The address the
  * browser comes back to is passed to code, and the token endpoint's reply to parseTokenResponse.
  * No state is kept between the calls, so the caller has to hold on to the verifier and the state
- * text itself.
+ * text itself. Query items the endpoint already has are kept by authorizeUrl, ahead of the ones
+ * the exchange sets.
  */
 #include "accounts/GoogleOAuth.h"
 
@@ -11,10 +12,30 @@
 #include "util/StrictJson.h"
 #include "util/Text.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace corvantis::GoogleOAuth {
+
+namespace {
+
+// The query's items, split while still encoded, since a "%26" inside a value would otherwise
+// decode to "&" and cut the value short. Empty items are passed over.
+QStringList encodedItems(const QUrl& url)
+{
+    return url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+}
+
+// The decoded text before "=", or the whole item when it has none.
+QString itemName(const QString& item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    return QUrl::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8());
+}
+
+} // namespace
 
 std::optional<PKCE> makePKCE()
 {
@@ -37,18 +58,30 @@
 QUrl authorizeUrl(const QUrl& endpoint, const QString& clientId, const QString& redirectUri,
                   const QString& challengeText, const QString& state)
 {
+    // The items the exchange sets, in the order they are written.
+    const QList<QPair<QString, QString>> own = {
+        {QStringLiteral("client_id"), clientId},
+        {QStringLiteral("redirect_uri"), redirectUri},
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+        {QStringLiteral("scope"), QStringLiteral("openid email profile")},
+        {QStringLiteral("code_challenge"), challengeText},
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+        {QStringLiteral("state"), state},
+    };
+    QByteArrayList query;
+    // The endpoint's own items go first, still encoded. One named like an item of ours is left
+    // out, so that ours is the only one of that name.
+    for (const QString& item : encodedItems(endpoint)) {
+        const QString name = itemName(item);
+        if (std::none_of(own.cbegin(), own.cend(), [&name](const auto& o) { return o.first == name; }))
+            query.append(item.toLatin1());
+    }
     // Everything reserved except ":" and "/" is escaped, so a "&" or "=" inside a value cannot
     // start another item: "a&b" becomes "a%26b".
-    const auto item = [](const char* name, const QString& value) {
-        return QByteArray(name) + '=' + QUrl::toPercentEncoding(value, ":/");
-    };
-    const QByteArray query = item("client_id", clientId) + '&' + item("redirect_uri", redirectUri) + '&'
-        + item("response_type", QStringLiteral("code")) + '&'
-        + item("scope", QStringLiteral("openid email profile")) + '&'
-        + item("code_challenge", challengeText) + '&'
-        + item("code_challenge_method", QStringLiteral("S256")) + '&' + item("state", state);
+    for (const auto& [name, value] : own)
+        query.append(name.toLatin1() + '=' + QUrl::toPercentEncoding(value, ":/"));
     QUrl url = endpoint;
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(query.join('&')), QUrl::StrictMode);
     return url;
 }
 
@@ -56,13 +89,10 @@
 {
     if (!callback.isValid() || !callback.hasQuery())
         return std::nullopt;
-    // Split while still encoded, since a "%26" inside a value would otherwise decode to "&" and
-    // cut the value short.
-    for (const QString& item : callback.query(QUrl::FullyEncoded).split(u'&')) {
+    for (const QString& item : encodedItems(callback)) {
+        if (itemName(item) != u"code")
+            continue;
         const qsizetype eq = item.indexOf(u'=');
-        const QString name = QUrl::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8());
-        if (name != u"code")
-            continue;
         // A bare "code" without "=" ends the search; a later "code=x" is not considered.
         if (eq < 0)
             return std::nullopt;
